The selection edge tests select a word beside a footnote, comment, link or picture with Shift and the arrows, a drag, a double click or Select All, but never with a Shift+click, which is just as common. They also never select past the edge into the run and then bring the selection back to the body word. Please cover both, in the editor pane and in the combined view. Text that replaces such a selection must belong to the run the selected word is in, and the neighbouring note, link or picture must stay unchanged.

The table of ways in the data function lists eight ways to select: Shift with an arrow, Ctrl+Shift with an arrow and a drag, each in both directions, then a double click and Select All. A Shift+click is missing. It is the usual way to select without holding the mouse button down, and it takes a path of its own: the anchor comes from where the cursor already stands, and the other end comes from a single hit test.

This matters because the editor does not leave mouse input to the toolkit. FOLTextEdit overrides mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, and it looks at the run edges whenever the cursor goes somewhere other than by a key. A Shift+click therefore passes through code that decides which run the cursor belongs to. None of the eight ways sends a mouse press with Shift held.

There is a second gap next to it. Every way in the table but Select All aims straight at the word's other end, so the moving end never enters the neighbouring run on purpose. A writer who selects with Shift and the arrows easily goes a few characters too far, into the note, and then corrects the selection. The final selection covers only the body word, but the cursor reaches the edge from the run's side. An editor that remembered the run the cursor had last visited would go wrong exactly there.

For the first gap I extend Way with ShiftClickRight and ShiftClickLeft rather than write a separate test. The existing function already combines each way with the words, the edits, the kinds and the views, so two enumerators and two table entries give Shift+click the same treatment as a drag. A separate test would have to repeat that whole switch over the edits.

The direction needs care. The cursor is placed at end when leftwards is true and at start otherwise, and leftwards currently names ShiftLeft, CtrlShiftLeft and DragLeft. Take a word from 19 to 26. If ShiftClickLeft were left out of that expression, the cursor would be placed at 19 and the click would go to 26, so both new ways would select rightwards and the leftward one would test nothing new. With ShiftClickLeft included, the cursor is placed at 26 and the click lands at 19. ShiftClickRight starts at 19 and clicks at 26.

The click itself is one QTest::mouseClick on the viewport with Qt::ShiftModifier, at the point pointAt gives for the moving end. The drag helper takes document positions for its two ends too, so the new ways name their target in the same terms as the drags do. The press and the release fall on the same point, which is what separates this from a drag: no move event comes between them.

The second gap does not fit into Way. Its defining feature is a detour through the run, and the existing table also includes the run's own first and last words, for which going too far would mean leaving the run instead. Adding that to the shared switch would make start and end mean different things for one way only. A test of its own, aSelectionTakenBackToTheEdgeIsOfTheBody, states the rule directly and stays short.

In that test the anchor is the body word's outer end, seven characters from the edge, because both words beside the run have seven letters. Shift and an arrow extend the selection through the word and beyond the edge, and then a Shift+click returns the moving end to the edge. Using the keys for the way in and the mouse for the way back means the correction changes input method halfway, which is how a writer would probably do it.

Suppose a footnote starts at position 26 and the word before it is selected. The anchor is at 19, ten presses of Shift+Right bring the position to 29, and the click brings it back to 26. If a run ends at 42 and the word after it is selected, the anchor is at 49, ten presses of Shift+Left bring the position to 39, and the click returns it to 42.

A picture needs a smaller detour, since it occupies a single character in the text. Three characters past the edge would go through the picture and into the body text on its other side, which is a different situation. The overshoot is therefore 1 for a picture and 3 for the other kinds. With the picture at 26, the position reaches 27 and returns to 26.

I check the position after the arrows as well as the anchor and position after the click. Without the first check, the test could pass although the selection had stopped at the edge and never entered the run, and it would then prove no more than the plain Shift+arrow way does. Checking the anchor separately makes sure that the click extended the existing selection rather than starting a new one.

Three edits are enough for the detour: typing over the selection, pasting over it, and pressing Delete and then typing. The first two replace selected text directly, while the third leaves a bare cursor at the edge, so the typing format must survive the deletion. The other edits are covered by the larger table, now with Shift+click too. Repeating all of them for the detour would mostly add running time.

The expected runs follow from the rule that the existing cases already apply to the same final selection. For the word before the run, the seven characters up to the edge become "today" and the run and the text after it stay as they were. For the word after the run, the first seven characters of the following text become "today". In the first example the cursor must end at 24, five characters after 19. Passing the result to checkRuns puts the new cases through the same comparison as the others.

The main risk is the hit test at the edge, because a point between two fonts could resolve to a neighbouring position. The drags already depend on the same points, so I expect them to hold for a click too, and a miss would show up in the checks on the selection before any edit is made. Nothing in the editor needs to change for this. The cost is a longer run, which I accept because the extra cases go through mouse handling that the present ways do not reach.

@@ -39,6 +39,8 @@
     CtrlShiftLeft,
     DragRight,
     DragLeft,
+    ShiftClickRight,
+    ShiftClickLeft,
     DoubleClick,
     SelectAll
 };
@@ -219,6 +221,8 @@
     void cleanup();
     void aSelectionIsReplacedInItsOwnRun_data();
     void aSelectionIsReplacedInItsOwnRun();
+    void aSelectionTakenBackToTheEdgeIsOfTheBody_data();
+    void aSelectionTakenBackToTheEdgeIsOfTheBody();
     void aWordDeletedAtAnEdgeIsOfTheCursorsRun_data();
     void aWordDeletedAtAnEdgeIsOfTheCursorsRun();
     void aWordTypedOverIsUndoneAsOneStep_data();
@@ -361,10 +365,11 @@
     QTest::addColumn<View>("view");
 
     const QList<QPair<Way, const char *>> ways = {
-        {Way::ShiftRight, "Shift+Right"},          {Way::ShiftLeft, "Shift+Left"},
-        {Way::CtrlShiftRight, "Ctrl+Shift+Right"}, {Way::CtrlShiftLeft, "Ctrl+Shift+Left"},
-        {Way::DragRight, "a drag rightwards"},     {Way::DragLeft, "a drag leftwards"},
-        {Way::DoubleClick, "a double click"},      {Way::SelectAll, "Select All"}};
+        {Way::ShiftRight, "Shift+Right"},                   {Way::ShiftLeft, "Shift+Left"},
+        {Way::CtrlShiftRight, "Ctrl+Shift+Right"},          {Way::CtrlShiftLeft, "Ctrl+Shift+Left"},
+        {Way::DragRight, "a drag rightwards"},              {Way::DragLeft, "a drag leftwards"},
+        {Way::ShiftClickRight, "a Shift+click rightwards"}, {Way::ShiftClickLeft, "a Shift+click leftwards"},
+        {Way::DoubleClick, "a double click"},               {Way::SelectAll, "Select All"}};
     const QList<QPair<Edit, const char *>> edits = {
         {Edit::Type, "typed over"},
         {Edit::InputMethod, "an input method's text over it"},
@@ -442,7 +447,8 @@
     const QString text = m_document->toPlainText();
 
     QTextCursor place(m_document);
-    const bool leftwards = way == Way::ShiftLeft || way == Way::CtrlShiftLeft || way == Way::DragLeft;
+    const bool leftwards = way == Way::ShiftLeft || way == Way::CtrlShiftLeft || way == Way::DragLeft ||
+                           way == Way::ShiftClickLeft;
     place.setPosition(leftwards ? end : start);
     editor->setTextCursor(place);
     switch (way) {
@@ -461,6 +467,12 @@
         break;
     case Way::DragLeft:
         drag(end, start);
+        break;
+    case Way::ShiftClickRight:
+    case Way::ShiftClickLeft:
+        // From the cursor at the word's one end to a click at its other.
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          pointAt(leftwards ? start : end));
         break;
     case Way::DoubleClick:
         QTest::mouseDClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, pointOn(start + 1));
@@ -541,6 +553,76 @@
     checkRuns(expected);
 }
 
+void tst_SelectionEdges::aSelectionTakenBackToTheEdgeIsOfTheBody_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // Which body word is selected: the one after the run or the one before.
+    QTest::addColumn<bool>("afterTheRun");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<View>("view");
+
+    const QList<QPair<Edit, const char *>> edits = {
+        {Edit::Type, "typed over"}, {Edit::Paste, "pasted over"}, {Edit::Delete, "Delete"}};
+    for (const auto &view : views) {
+        for (const auto &kind : kinds) {
+            for (bool afterTheRun : {false, true}) {
+                for (const auto &edit : edits) {
+                    QTest::addRow("%s, %s: the word %s it, %s", view.second, kind.second,
+                                  afterTheRun ? "after" : "before", edit.second)
+                        << kind.first << afterTheRun << edit.first << view.first;
+                }
+            }
+        }
+    }
+}
+
+// The body word beside the run is selected with Shift and the arrows too far,
+// into the run, and a Shift+click takes the selection back to the edge: what
+// replaces the word is the body's, though the cursor came from the run.
+void tst_SelectionEdges::aSelectionTakenBackToTheEdgeIsOfTheBody()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, afterTheRun);
+    QFETCH(Edit, edit);
+    QFETCH(View, view);
+
+    QString run;
+    FOLTextEdit *editor = show(kind, view, &run);
+    QVERIFY(editor);
+    // "harbour" and "tonight" have seven letters each.
+    const int edge = Before.size() + (afterTheRun ? run.size() : 0);
+    const int outer = afterTheRun ? edge + 7 : edge - 7;
+    // A picture is a single character.
+    const int overshoot = kind == Kind::Picture ? 1 : 3;
+    QTextCursor place(m_document);
+    place.setPosition(outer);
+    editor->setTextCursor(place);
+    for (int i = 0; i < 7 + overshoot; ++i)
+        QTest::keyClick(editor, afterTheRun ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(editor->textCursor().position(), afterTheRun ? edge - overshoot : edge + overshoot);
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(edge));
+    QCOMPARE(editor->textCursor().anchor(), outer);
+    QCOMPARE(editor->textCursor().position(), edge);
+
+    const QString today = QStringLiteral("today");
+    if (edit == Edit::Paste) {
+        QApplication::clipboard()->setText(today);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        if (edit == Edit::Delete)
+            QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, today);
+    }
+
+    QStringList expected;
+    if (afterTheRun)
+        expected = runs(kind, Before, run, QString(After).replace(0, 7, today));
+    else
+        expected = runs(kind, QString(Before).replace(outer, 7, today), run, After);
+    QCOMPARE(editor->textCursor().position(), (afterTheRun ? edge : outer) + 5);
+    checkRuns(expected);
+}
+
 void tst_SelectionEdges::aWordDeletedAtAnEdgeIsOfTheCursorsRun_data()
 {
     QTest::addColumn<Kind>("kind");
